The engine open fuzz target makes an instance from every program that opens and shuts it down again without running anything. The host callbacks in its function table are therefore never called, and faults that appear only during execution go unnoticed. An instance should actually run. A flow should be dispatched, moved through a limited number of waits and cancelled if it is still waiting. A rule pack should be sent the target's events, including packs with instance fields. A refused instance, run or event must give its reason, and each instance must still shut down cleanly.

Today both wrappers stop just before the interesting part. When `engine_instance_create` returns an instance, the only thing that happens to it is `check(engine_shutdown(instance) == 1)`, and the rules side does the same with `engine_rules_shutdown`. Nothing is dispatched or fired. `fz_count` and `fz_refuse` exist so that documents can refer to them, but their bodies have no chance to execute. A program that opens from arbitrary bytes and then misbehaves while running passes this target.

There is a smaller gap in the same two places. If the instance cannot be created, the null is skipped silently, although the opening comment says that whatever fails must say why. The engine API promises a message in `err` on that path, so the target can hold it to that with `refused`. That function is defined below both wrappers, so I move it above its new users, with its body unchanged.

For flows I add `run_flow`, which takes over the shutdown as well. It dispatches without inputs, because the target knows no variable names in an arbitrary document. The API says a successful dispatch means the run ended, sleeps or waits for an event, so a status of `ENGINE_STATUS_NONE` after success is a fault and I check for it. After a failure the opposite holds: the message must be present, and the status must be `ENGINE_STATUS_NONE`.

A run that stops in a wait needs to be moved on, otherwise everything after its first wait stays untested. The loop reads the status and either passes `ENGINE_ADVANCE_MAX` seconds or signals the event that the run is waiting for. I ask `engine_waiting_event` for the name instead of trying the fixed events, because the configuration without an event list can accept other names, and a signal with the wrong name is simply dropped. I copy the name into a `std::string` first. The header does not say how long the returned pointer stays valid while the signal moves the run, and the target should not depend on an unstated lifetime.

The loop has to be bounded, since a flow may be able to sleep or wait again and again. Eight steps are enough to get past several waits while keeping one input cheap. If the run is still sleeping or waiting afterwards, `engine_cancel` must return 1 and leave the status at `ENGINE_STATUS_NONE`, both of which the header states. This also covers the cancel path without a separate scenario. I assume the runner itself limits the work within a single dispatch; that still has to be checked, because the step bound only limits the calls made from here.

For rule packs I add `run_rules`. It fires the non-null names from `events`, so that array moves from the entry function to the namespace, where the helper and the configuration can share it. Firing happens in both configurations, with the list and without it, because the names are useful either way. A refused event is acceptable as long as it has a message, and the API says the instance stays usable, so the loop continues with the next event. At the end `engine_rules_reset` must return 1 on the idle instance, and then the shutdown must return 1.

Packs with instance fields need more care. `engine_rules_fire_for` requires exactly as many values as the pack has fields, so I size a vector from `engine_rules_instance_count` and fill it with the initial values. I fill it again before each event instead of reusing what the previous event wrote back. A string that was handed back is only valid until the rule that wrote it runs again, so feeding it into the next fire could make the target itself read stale memory. Packs without fields use the plain `engine_rules_fire`, so both entry points are exercised.

Take a flow whose only step sleeps for 25 seconds. Under the present lines it opens, gets an instance and is shut down, and the sleep never starts. Under the new lines the dispatch leaves it at `ENGINE_STATUS_SLEEPING`, three advances of 10 seconds should bring it to `ENGINE_STATUS_DONE`, and the loop breaks on the next step. With a sleep of 100 seconds, eight advances pass only 80 seconds, so the run is still sleeping and is cancelled.

Now take a flow that calls `fz.refuse`. At present the "E_FUZZ" refusal can never be produced. With the new lines the callback runs, and if its error ends the run, the dispatch returns 0, `err` must not be empty and the status must be `ENGINE_STATUS_NONE`. A rule pack listening on "hit" similarly goes from being created and freed to having its rule evaluated.

I considered comparing outcomes between the two configurations, or demanding that particular events succeed, but arbitrary bytes give no basis for either. The checks therefore rest only on what the API states for any program: return values agree with the status, failures carry text, and an idle instance can be reset and shut down. The opening comment described an instance that is only made, so it now says what is done with it.

@@ -1,10 +1,13 @@
 // The engine's program wrappers over arbitrary bytes: each input is taken as a flow document and
 // as a rule-pack document (compile), as a flow artifact and as a rule-pack artifact (load and
 // open), against a small function table with an event list and without one. Whatever opens
-// must pack, load back from its own artifact and make an instance; whatever fails must say why.
+// must pack, load back from its own artifact and make an instance, which then runs: a flow is
+// dispatched and moved on, a rule pack is sent events. Whatever fails must say why.
 // Nothing may crash, leak or abort.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flow/engine.h"
 #include "flow/engine_rules.h"
@@ -20,6 +23,57 @@
 int fz_count(QuorlHostCall *call) { return quorl_host_return_int64(call, 3); }
 int fz_refuse(QuorlHostCall *call) { return quorl_host_error(call, "E_FUZZ", "refused"); }
 
+// The events a config with a list allows; rule packs are sent them with and without the list.
+const char *const events[] = {"go", nullptr, "hit"};
+
+// A refusal names itself: a code and a sentence within the buffer.
+void refused(const char *err) { check(err[0] != 0 && std::strlen(err) < 256); }
+
+// One run without inputs, moved on for a few steps, cancelled if it still waits; then shutdown.
+void run_flow(EngineInstance *instance) {
+  char err[256];
+  int ok = engine_dispatch(instance, nullptr, 0, err);
+  check(!ok || engine_status(instance) != ENGINE_STATUS_NONE);
+  for (int step = 0; ok && step < 8; step++) {
+    const uint32_t status = engine_status(instance);
+    if (status == ENGINE_STATUS_SLEEPING) {
+      ok = engine_advance(instance, ENGINE_ADVANCE_MAX, err);
+    } else if (status == ENGINE_STATUS_WAITING_EVENT) {
+      const char *awaited = engine_waiting_event(instance);
+      check(awaited != nullptr);
+      const std::string event(awaited);  // a copy: the signal ends the wait that names it
+      ok = engine_signal(instance, event.c_str(), err);
+    } else {
+      break;
+    }
+  }
+  const uint32_t last = engine_status(instance);
+  if (!ok) {
+    refused(err);
+    check(last == ENGINE_STATUS_NONE);
+  } else if (last == ENGINE_STATUS_SLEEPING || last == ENGINE_STATUS_WAITING_EVENT) {
+    check(engine_cancel(instance) == 1);
+    check(engine_status(instance) == ENGINE_STATUS_NONE);
+  }
+  check(engine_shutdown(instance) == 1);
+}
+
+// Each event once without arguments, the instance fields at their initial values; then shutdown.
+void run_rules(EngineRulesInstance *instance) {
+  char err[256];
+  std::vector<QuorlValue> values(engine_rules_instance_count(instance));
+  for (const char *event : events) {
+    if (!event) continue;
+    for (size_t i = 0; i < values.size(); i++) engine_rules_instance_initial(instance, i, &values[i]);
+    const int ok = values.empty() ? engine_rules_fire(instance, event, nullptr, 0, err)
+                                  : engine_rules_fire_for(instance, event, values.data(),
+                                                          values.size(), nullptr, 0, err);
+    if (!ok) refused(err);
+  }
+  check(engine_rules_reset(instance) == 1);
+  check(engine_rules_shutdown(instance) == 1);
+}
+
 // A program that opened: it packs, its artifact loads again, and it makes an instance.
 void use_flow(const EngineConfig &config, EngineProgram *p) {
   char err[256];
@@ -31,7 +85,8 @@
   engine_program_free(again);
   engine_program_pack_free(bytes);
   EngineInstance *instance = engine_instance_create(p, nullptr, 0, err);
-  if (instance) check(engine_shutdown(instance) == 1);
+  if (instance) run_flow(instance);
+  else refused(err);
   engine_program_free(p);
 }
 
@@ -45,12 +100,10 @@
   engine_rules_program_free(again);
   engine_rules_pack_free(bytes);
   EngineRulesInstance *instance = engine_rules_instance_create(p, nullptr, 0, err);
-  if (instance) check(engine_rules_shutdown(instance) == 1);
+  if (instance) run_rules(instance);
+  else refused(err);
   engine_rules_program_free(p);
 }
-
-// A refusal names itself: a code and a sentence within the buffer.
-void refused(const char *err) { check(err[0] != 0 && std::strlen(err) < 256); }
 
 }  // namespace
 
@@ -59,7 +112,6 @@
       fuzz_function("fz.count", QUORL_TYPE_INT64, QUORL_EFFECT_READS, fz_count),
       fuzz_function("fz.refuse", QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, fz_refuse),
   };
-  static const char *const events[] = {"go", nullptr, "hit"};
   for (int listed = 0; listed < 2; listed++) {
     EngineConfig config = {};
     config.source = reinterpret_cast<const char *>(data);
